When the Printout Options window prints a report or a blank worksheet, its comment questions start empty each time. A racer who prints again from the same open window, after changing an option for example, has to retype the same comment. Each of the two questions should start with the comment last entered for it, so that OK is enough to reuse it. Clearing the text and pressing OK should drop it, and Cancel should still mean no comment for that printout. A comment must not be offered after the window is closed or once the main window's caption has changed.

PrintReport asks for up to two comments before it draws anything. The report comment is asked for on reports and worksheets when options[kRequestComment] is 1, and the worksheet comment on a worksheet when options[kIncludeSpecs] is 1. Both calls give InputBox a prompt and a title, take .text from the answer, and discard everything else. InputBox has a third parameter, defaultText, which is "" when the caller leaves it out, so both boxes open empty each time.

That matters because the window is not modal and does not close itself after a printout. Printing, looking at the preview, changing a tick and printing again is a natural way to use it. The typed text lives only in the locals reportComment and worksheetComment, which end with the call, so the second round starts from nothing.

Take a report printed twice with the comment "Test 3, new jets". With the present lines, the first box opens with "" and returns the comment, and the second box also opens with "", so the racer types the sentence again or loses it. With the new lines, the second box opens with "Test 3, new jets", and pressing OK returns the same text for the second job.

The two questions need separate memories. A worksheet with both options on asks both in a row, and the report comment should not turn up in the "Work Sheet Comment" box. I therefore give each question its own pair of names, kReportMemory and kWorksheetMemory, and put the shared steps in one helper, AskComment. The prompts and titles pass through it unchanged, and so do the conditions that decide whether a question is asked.

The next choice is where the text lives. A member would be the usual place, but the class is declared in its header, and this need does not justify changing that. A variable in the anonymous namespace would outlive the window, so it would have to be cleared on close and on deletion. That is fragile here, because a closed window is deleted later, and a fresh one may already exist by then. The old window's destructor could wipe what was typed in the new one. Dynamic properties on the widget avoid this, since they belong to one window object and go with it. A new window starts with empty questions without any cleanup code.

An open window can also outlast the vehicle it was printing. If the racer opens another vehicle in the main window, a comment about the previous one would be a poor suggestion, and a quick OK would print it on the wrong report. The main window's caption is built from the product title and the current file name, so it is a usable sign that the file has changed. AskComment stores the caption beside the text and offers the text only when the caption is the same now. TakeReportJob does supply a vehicle name, but only after the questions have been asked, and calling it earlier would change when the job's data is taken.

This check leans towards offering too little. Saving the vehicle under a new name probably changes the caption too, and then the box opens empty as it does today, which costs some typing but prints nothing wrong. Only the latest answer for each question is kept. If the racer comments on a first vehicle, then on a second, and then returns to the first, the box is empty, because the second answer replaced the stored pair. When the main window is not loaded the caption is an empty string, which compares equal to itself, so the memory still works.

Cancel and an empty OK both give "" as text, and both must go on printing without a comment. They mean different things for the memory, though. An empty OK is the racer's way to drop the comment, so it is stored and the next box opens empty. Cancel says nothing about the text, so the stored comment stays and is offered next time. InputAnswer already has the cancelled flag for this distinction, and AskComment only has to read it before storing. With "Test 3, new jets" stored, Cancel prints no comment and the following box offers the text again, while clearing it and pressing OK makes the following box start with "".

Other handlers run while the box is open, so the window may be unloaded before the answer arrives. PrintReport already holds a StillLoaded guard named self, and I pass that to the helper instead of a raw pointer. AskComment tests it before it reads the properties, because the worksheet question can follow a report question during which the window went away. It tests it again before writing. In either case the question is still asked and its text is still returned, as the present lines do.

The answer is stored as soon as its box closes, not after a successful printout. A cancelled preview or a failed print is exactly when the racer is likely to try again, so waiting for PrintDocument to succeed would lose the text in the case that needs it most. It also means that the helper needs no knowledge of what happens later in PrintReport.

The properties hold QString, and the comments are UTF-8 std::string, so I convert with ToQ and FromQ, which come with the Qt interface header. A property that was never set reads back as an empty string, so the first question in a window gets the same empty default as now. QVariant now appears in an expression here, so I include its header directly. The comment at the top of the file describes how PrintReport asks its questions, and it needs a sentence about the starting text.

A test should record the default text of each box. It should print twice from one window and expect "" and then the first comment, and do the same for the worksheet question to show that the two stay apart. Further cases are an empty OK, a Cancel followed by another print, a changed main window caption, and a window closed and opened again. For the Cancel case, it should also check that the job of that printout carries no comment.

@@ -1,7 +1,9 @@
 /*
  * Implements the Printout Options window. Its three print buttons set BlankWorksheet and
  * DefinitionsOnly, then call PrintReport. PrintReport checks the page orientation and asks for any
- * comments. It then builds a ReportJob and hands PrintDocument a callback that draws that job. The
+ * comments. Each comment question starts with the last answer it got in this window, as long as the
+ * main window's caption has not changed since. PrintReport then builds a ReportJob and hands
+ * PrintDocument a callback that draws that job. The
  * five boxes mirror cfg.PrintOptions: they are loaded when the window becomes active and saved
  * when it loses activation, on close, or on deletion without a close. The closed_ flag stops
  * activation changes after the close from loading or saving again.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 
 #include "files/configuration.h"
@@ -37,11 +40,48 @@
     "This version provides best printed test results when Page Orientation is in 'Portrait' mode.  Select "
     "'Windows Printer Setup' in the 'Print' menu to change to Portrait Orientation.";
 
+// Where the window keeps the last answer to one comment question: the names of two dynamic
+// properties, one for the text and one for the main window's caption at that time. They belong to
+// the window object, so a window opened afresh starts with empty questions.
+struct CommentMemory {
+  const char* text;
+  const char* caption;
+};
+
+constexpr CommentMemory kReportMemory{"lastReportComment", "lastReportCaption"};
+constexpr CommentMemory kWorksheetMemory{"lastWorksheetComment", "lastWorksheetCaption"};
+
 // Uses the paint rectangle in device pixels at the printer's resolution. A page wider than it is
 // tall, such as 1100 by 850, counts as landscape.
 bool PageIsLandscape(QPrinter& printer) {
   QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   return page.width() > page.height();
+}
+
+// The main window's caption holds the name of the current file, so it tells whether a comment was
+// typed for the vehicle that is open now. Empty when the main window is not loaded.
+QString MainCaption() {
+  const frmMain* main = DefaultInstance<frmMain>::IfLoaded();
+  return main ? main->windowTitle() : QString();
+}
+
+// Asks for a comment and returns it, "" after Cancel. The box starts with the last answer to the
+// same question when that was given under the present caption.
+std::string AskComment(const StillLoaded<PrntOptns>& window, const CommentMemory& memory, const std::string& prompt,
+                       const std::string& title) {
+  const QString caption = MainCaption();
+  std::string offered;
+  // An earlier question may have let the window be unloaded: then there is nothing to offer.
+  if (window && window->property(memory.caption).toString() == caption)
+    offered = FromQ(window->property(memory.text).toString());
+
+  const InputAnswer answer = InputBox(prompt, title, offered);
+  // An empty OK drops the kept comment; Cancel leaves it for the next time.
+  if (window && !answer.cancelled) {
+    window->setProperty(memory.text, ToQ(answer.text));
+    window->setProperty(memory.caption, caption);
+  }
+  return answer.text;
 }
 
 }  // namespace
@@ -198,16 +238,16 @@
   std::string reportComment, worksheetComment;
   // The report comment is asked for on reports and worksheets, never for definitions.
   if (kind != ReportKind::Definitions && options[kRequestComment] == 1)
-    reportComment = InputBox("Enter a comment which will be printed at the top of each page of the report.",
-                             "Report Comment")
-                        .text;
+    reportComment = AskComment(self, kReportMemory,
+                               "Enter a comment which will be printed at the top of each page of the report.",
+                               "Report Comment");
   // The worksheet comment is asked for only when a worksheet includes specs.
   if (kind == ReportKind::Worksheet && options[kIncludeSpecs] == 1)
-    worksheetComment = InputBox(std::string("Enter a comment which will be printed at the top of the Work Sheet.") +
-                                    CR + CR +
-                                    "Enter nothing and click on OK, or click on Cancel, to enter no comment.",
-                                "Work Sheet Comment")
-                           .text;
+    worksheetComment = AskComment(self, kWorksheetMemory,
+                                  std::string("Enter a comment which will be printed at the top of the Work Sheet.") +
+                                      CR + CR +
+                                      "Enter nothing and click on OK, or click on Cancel, to enter no comment.",
+                                  "Work Sheet Comment");
   // The comments in the main window's box, as typed so far.
   if (frmMain* main = DefaultInstance<frmMain>::IfLoaded();
       main && kind == ReportKind::Report && options[kIncludeComments] == 1)
